HTML lets a page leave out the end tags of elements such as `p`, `li` and `td`, but `CheckPage` reports every such page as unbalanced. The author has no way to say that the omission is intended, so these findings hide the real ones.

A page should be able to declare it in a comment, for example `<!-- optional-end-tags: p li -->`. `CheckPage` should then stop reporting missing end tags for the names listed, provided HTML allows their omission under the page's doctype. Surplus end tags must still be reported, and pages without the comment must get the same findings as today.

`CheckPage` decides whether the page is a complete document, picks the HTML5 or the HTML check by doctype, and returns what that check found. The check compares two counts per dictionary name and reports the name whenever they differ. The only names it passes over are those in `kSkipped`, plus `embed` for HTML5, and those are elements that never have an end tag.

That leaves out a second group. HTML also has elements whose end tag exists but may be omitted: `p`, `li`, `dt`, `dd`, `option`, the table parts and a few more. A list written as `<li>a<li>b` is valid, yet the counts are 2 and 0, so the page gets a finding. The author can only add end tags that HTML does not require or live with a finding that means nothing.

Adding these names to `kSkipped` would be the shortest change, but it is the wrong one. Most pages do write `</p>` and `</td>`, and for them a missing one is exactly what the check is there to find. Skipping the names would also hide surplus end tags, which no rule of HTML makes correct. The existing tests expect `CheckPage` to report `p 1/0`, so a general exemption would also contradict behaviour that is already pinned down.

Changing the dictionary does not help the author either. The program reads both dictionaries from resources built into it, so they apply to every page and are not something a page author edits. The knowledge that an omission is deliberate belongs to the page, and a comment is a place in a page where it can stand without changing how the page displays. I therefore use a comment that starts with the keyword `optional-end-tags:` and lists the names.

A declaration should not become a way to silence anything at all. A finding is dropped only if there are more start tags than end tags and the element is one whose end tag HTML lets a page omit. Declaring `div` therefore has no effect, because `</div>` is always required. The permitted names follow the split that `kSkipped` and `kSkippedHtml5Only` already make: `caption`, `optgroup`, `rt` and `rp` count as optional only in an HTML5 page, since HTML 4 either requires those end tags or does not have the element.

Take the page `<!DOCTYPE html><html><body><!-- optional-end-tags: li --><ul><li>a<li>b</ul></body></html>` with a dictionary that holds `li`. Under the present lines the comment means nothing, and `CheckPage` returns `li` with 2 start tags and 0 end tags. Under the new lines the same finding is produced first. `PassOverDeclared` then sees that 2 is greater than 0, that `li` is in `kOptionalEndTag` and that the page names it, so the result is empty.

Now take a complete page with `<!-- optional-end-tags: p -->` whose body holds `<p>a</p></p>`. The counts are 1 and 2, and today that is a finding. It remains one, because `LacksOptionalEndTags` requires more start tags than end tags. The declaration says that end tags may be missing, and it says nothing about extra ones.

I apply the declaration to the finished findings instead of building it into the counting. The counting stays as it is, and the declaration itself adds no start or end tag of the elements it names, because it lists them without `<`. It also keeps the cost low. `PassOverDeclared` first asks whether any finding could be dropped at all, and only then searches the page for comments. A balanced page pays nothing beyond looking at an empty vector.

The filter belongs in `CheckPage` and not in `Check`, which also serves `CheckUnbalancedHTMLTags` and `CheckUnbalancedTagsHTML5`. Those two answer the plain question of which counts differ, and a caller who asks it directly should keep getting the full answer. `CheckPage` exists twice, as a free function and as a member of `Checker`, and both need the same two steps, since the run uses one or the other depending on whether it has a checker. The doctype answer is now needed twice in each of them, so I keep it in a local `html5`.

Finding the declaration does not need an HTML parser, and the rest of the check does not have one either. `DeclaredNames` looks at each `<!--`, skips blanks and tests for the keyword. If the keyword is not there, the search goes on right behind the opening and not behind the comment's end. A declaration that follows something like `<!-->` is therefore still found. The price is that a declaration written inside another comment or in script text also counts, which matches how loosely tags themselves are counted.

Several declarations add up, and their position in the page does not matter. Names may be separated by spaces, tabs, line breaks or commas, and both the keyword and the names are matched ignoring letter case. A declaration without a closing `-->` declares nothing, because otherwise the rest of the page would be read as a list of names. A name that the dictionary does not hold has no finding to drop and is simply without effect.

Shift_JIS needs no special treatment here. The bytes of `<!--` and `-->`, as well as the separators, lie below 0x40 and so are never the second byte of a double-byte character. The keyword is only tested directly after the opening and blanks, which means at the start of a character. Names are compared as whole items, so a double-byte character in the list cannot be mistaken for a plain ASCII name. For that reason the new functions take no `sjis` parameter.

To compare a name with a list I need the loop that `IsSkipped` already contains, once for the two fixed tables and once for the names read from the page. I move it into a small template, `IsOneOf`, and let `IsSkipped` use it too. It makes the same comparisons as before, so the names it passes over are unchanged. One thing still has to be checked outside this code: the optimizer hands `CheckPage` a text, and the declaration only works if comments have not been stripped from that text beforehand.

Tests should cover the two pages above, and the `li` page again without its comment, where the finding with 2 and 0 must stay. Further cases are a declared `div` that is still reported, `caption` declared with and without the HTML5 doctype, upper-case names, a list with commas and line breaks, two declarations in one page, and an unclosed declaration. Each should run through both forms of `CheckPage`, and one case should confirm that `CheckUnbalancedTagsHTML5` still reports a declared name.

@@ -1,5 +1,6 @@
 #include "engine/SyntaxCheck.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,18 +16,46 @@
                                          "link", "meta", "input", "param", "base"};
 constexpr std::string_view kSkippedHtml5Only = "embed";
 
+// Elements whose end tag HTML lets a page leave out; HTML5 adds a few. They are counted like
+// all others, but a page that leaves such end tags out on purpose can say so in a comment:
+//   <!-- optional-end-tags: p li -->
+// The comment may stand anywhere in the page and more than once. The names are separated by
+// blanks, line breaks or commas; names and keyword are matched ignoring ASCII letter case.
+constexpr std::string_view kOptionalEndTag[] = {"html",  "head",  "body",   "p",       "li",
+                                                "dt",    "dd",    "option", "colgroup", "thead",
+                                                "tbody", "tfoot", "tr",     "td",      "th"};
+constexpr std::string_view kOptionalEndTagHtml5Only[] = {"caption", "optgroup", "rt", "rp"};
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kDeclaration = "optional-end-tags:";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && txt::MatchAt(a, 0, b);
 }
 
+// Whether `names` (an array or vector of names) holds `name`, ignoring ASCII letter case.
+template <typename Names>
+bool IsOneOf(std::string_view name, const Names& names) {
+  for (std::string_view s : names) {
+    if (EqualsIgnoringCase(name, s)) return true;
+  }
+  return false;
+}
+
 bool IsSkipped(std::string_view name, bool html5) {
-  for (std::string_view s : kSkipped) {
-    if (EqualsIgnoringCase(name, s)) return true;
-  }
-  return html5 && EqualsIgnoringCase(name, kSkippedHtml5Only);
+  return IsOneOf(name, kSkipped) || (html5 && EqualsIgnoringCase(name, kSkippedHtml5Only));
+}
+
+bool MayOmitEndTag(std::string_view name, bool html5) {
+  return IsOneOf(name, kOptionalEndTag) || (html5 && IsOneOf(name, kOptionalEndTagHtml5Only));
 }
 
 bool IsStartDelimiter(char c) { return c == ' ' || c == '>' || c == '\r' || c == '\n'; }
+
+// The bytes between the parts of a declaration comment, and between the names in it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsNameSeparator(char c) { return IsBlank(c) || c == ','; }
 
 // Longest name the one-pass scan looks up; longer names are counted the literal way.
 constexpr size_t kMaxScanName = 64;
@@ -351,7 +380,8 @@
 }
 
 // Both variants count start tags ignoring letter case: a page written <DIV>...</div> is
-// balanced whatever its doctype.
+// balanced whatever its doctype. The counts are reported as they are: what the page declares
+// about end tags it leaves out is applied by CheckPage alone (see PassOverDeclared).
 std::vector<Unbalanced> Check(std::string_view page, const Checker::Prepared* pr) {
   std::vector<Unbalanced> out;
   if (!pr) return out;
@@ -375,6 +405,63 @@
   return out;
 }
 
+// Appends the names of one declaration to `names`, as views into `list`.
+//   " p, li " -> "p", "li"
+void AppendNames(std::string_view list, std::vector<std::string_view>& names) {
+  size_t at = 0;
+  while (at < list.size()) {
+    if (IsNameSeparator(list[at])) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    while (at < list.size() && !IsNameSeparator(list[at])) ++at;
+    names.push_back(list.substr(from, at - from));
+  }
+}
+
+// The names in all "optional-end-tags:" comments of the page, as views into it. Every "<!--"
+// is looked at, also one inside another comment or a script; a declaration that is never
+// closed declares nothing.
+//
+// Shift_JIS pages need no care: the bytes of "<!--", "-->" and the separators are never the
+// second byte of a double-byte character, and the keyword is only looked for right after them.
+std::vector<std::string_view> DeclaredNames(std::string_view page) {
+  std::vector<std::string_view> names;
+  size_t at = txt::Find(page, kCommentOpen);
+  while (at != txt::npos) {
+    size_t from = at + kCommentOpen.size();
+    while (from < page.size() && IsBlank(page[from])) ++from;
+    if (txt::MatchAt(page, from, kDeclaration)) {
+      from += kDeclaration.size();
+      const size_t end = txt::Find(page, kCommentClose, from);
+      if (end == txt::npos) break;
+      AppendNames(page.substr(from, end - from), names);
+      from = end + kCommentClose.size();
+    }
+    at = txt::Find(page, kCommentOpen, from);
+  }
+  return names;
+}
+
+// Whether all that is wrong with the element is missing end tags that HTML lets a page omit.
+// Surplus end tags are never right, declared or not.
+bool LacksOptionalEndTags(const Unbalanced& u, bool html5) {
+  return u.startTags > u.endTags && MayOmitEndTag(u.name, html5);
+}
+
+// Takes out of `found` the missing end tags that the page declares to be left out on purpose.
+// The page is searched for declarations only when there is a finding they could apply to.
+void PassOverDeclared(std::string_view page, bool html5, std::vector<Unbalanced>& found) {
+  const auto lacksOptional = [&](const Unbalanced& u) { return LacksOptionalEndTags(u, html5); };
+  if (std::none_of(found.begin(), found.end(), lacksOptional)) return;
+  const std::vector<std::string_view> declared = DeclaredNames(page);
+  if (declared.empty()) return;
+  std::erase_if(found, [&](const Unbalanced& u) {
+    return lacksOptional(u) && IsOneOf(u.name, declared);
+  });
+}
+
 // Whether the page contains `pat` (ASCII, starting with '<'), as txt::Contains answers. A closing
 // tag usually stands near the end, so the last few kilobytes are looked at first.
 bool ContainsNearEnd(std::string_view page, std::string_view pat, bool sjis) {
@@ -416,8 +503,11 @@
 
 std::vector<Unbalanced> CheckPage(std::string_view page, const Dictionaries& dicts, bool sjis) {
   if (!IsCompleteDocument(page, sjis)) return {};
-  return IsHtml5Document(page, sjis) ? CheckUnbalancedTagsHTML5(page, dicts.html5)
-                                     : CheckUnbalancedHTMLTags(page, dicts.html);
+  const bool html5 = IsHtml5Document(page, sjis);
+  std::vector<Unbalanced> found = html5 ? CheckUnbalancedTagsHTML5(page, dicts.html5)
+                                        : CheckUnbalancedHTMLTags(page, dicts.html);
+  PassOverDeclared(page, html5, found);
+  return found;
 }
 
 Checker::Checker(const Dictionaries& dicts)
@@ -436,8 +526,11 @@
 
 std::vector<Unbalanced> Checker::CheckPage(std::string_view page, bool sjis) const {
   if (!IsCompleteDocument(page, sjis)) return {};
-  return IsHtml5Document(page, sjis) ? CheckUnbalancedTagsHTML5(page)
-                                     : CheckUnbalancedHTMLTags(page);
+  const bool html5 = IsHtml5Document(page, sjis);
+  std::vector<Unbalanced> found =
+      html5 ? CheckUnbalancedTagsHTML5(page) : CheckUnbalancedHTMLTags(page);
+  PassOverDeclared(page, html5, found);
+  return found;
 }
 
 std::string FindingMessage(const std::string& relativePath, const Unbalanced& u) {
